With 参照シーンのフレーム移動に連動 on, the scene preview follows the cursor only when an object in the shown scene refers directly to the scene being edited. If the shown scene contains a scene that in turn contains the edited one, the preview stays still, so nested projects cannot be checked in context. It should follow through the scenes in between, while an object that refers directly still decides first. Linking also works from outdated information: switching the option on should take effect from the next cursor move, and so should a changed reference in an object.

The linked cursor feature answers one question: at which frame of the shown scene does the edited scene's cursor frame appear? Today collectLinkedObjects fills linked_ with the objects of scene_ that have an effect for which isReferenceScene(edited) is true, and findLinkedFrame searches each of them for candidate frames. Both functions look at one step only, from the shown scene to the edited scene.

A nested project breaks that. Suppose scene 0 is shown, it has an object that refers to scene 1, and scene 1 has an object that refers to scene 2, which is being edited. No object in scene 0 refers to scene 2, so linked_ is empty, findLinkedFrame returns -1, and onCursorFrame treats -1 as an instruction to leave the preview alone.

Here is a case with numbers, all scenes at rate 30 and scale 1, assuming plain references that start at the beginning of the inner scene. The object in scene 0 spans 100 to 159, the object in scene 1 spans 30 to 89, and the cursor in scene 2 is at 15. That cursor frame appears 0.5 seconds into the object in scene 1, which is offset 15 and frame 45. Frame 45 of scene 1 appears 1.5 seconds into the object in scene 0, which is offset 45 and frame 145. The present lines give -1, whereas the new ones give 145.

The same example also shows where following has to stop. With the cursor at 40, scene 1 shows it at frame 70, but offset 70 lies beyond the 60 frames of the object in scene 0. referenceFrameOffset then gives -1, no candidate comes out, and the preview stays where it is, which is correct because that moment is never visible in scene 0.

The conversion for a single step already exists in the body of findLinkedFrame, with its rules for hidden layers, disabled effects, the inclusive end frame and the 32-bit limit. I move it into appendLinkedFrames, which takes the containing scene, the object, the inner scene's index and the inner frame. Each step of a chain then follows the same rules as a direct reference, and the rate and scale come from the scene that holds the object, which matters when the scenes run at different rates.

Direct references keep their priority. findLinkedFrame first gathers candidates from linked_ and asks findChainedFrames only when there are none. Choosing the nearest frame among direct and indirect candidates together would be simpler, but it could move the preview somewhere else in projects that already follow correctly. nearestFrame keeps the strict comparison, so the first of two equally near candidates still wins.

For the chains I search outwards from the edited scene, one step per round. Each round takes the frames found in the previous one and looks for objects in other scenes that display them. The search returns as soon as the shown scene gets a frame. A scene that has received frames is settled and is not visited again, so scenes that refer to each other cannot loop: every further round must settle at least one new scene, or the search ends.

Settling has a cost that I accept. A middle scene uses the frames from its shortest route to the edited scene, even if a longer route would give it others. Accumulating frames from all routes would let a reference cycle fill a scene with positions, and this runs on cursor moves. Repeated frames within a middle scene are removed before the next round, so many objects at the same place do not multiply the work.

Walking whole scenes on each cursor move would throw away the purpose of collecting in advance. collectSceneLinks therefore records the links beforehand, starting at the shown scene and entering only scenes that it reaches. It does not enter the edited scene, because nothing inside that scene can help to find its own cursor. The link from the shown scene straight to the edited one is left out, since linked_ already covers it. When the shown scene is the edited scene, no chains are collected, because they would only lead back to the start.

The links need the outer scene and the inner index as well as the object, and linked_ holds only objects. A new class member would mean changing the header, so the table is file-level state in an unnamed namespace, which suits a window that already keeps a single liveInstance. The destructor clears it only when the dying window is the live one; otherwise an old window that goes after its replacement would wipe the replacement's links. setVisible drops the table together with linked_, so a hidden window holds no scenes or objects through it.

The collected data also goes out of date in two ways. The menu callback only flips linkSceneFrame, yet collectLinkedObjects leaves the list empty while that setting is not 1. After switching the option on, cursor moves therefore search an empty list until something else collects again. Calling collectLinkedObjects from the callback fixes that, and it also releases the lists when the option is switched off.

The second way is an edit to an object. The objectChange listener requests the frame again but leaves linked_ as it was, so an object newly pointed at the edited scene is missed. I only set a stale flag there and collect on the next linked cursor move. Collecting in the listener would repeat the walk for each event, and dragging an object or a value probably sends many of them. The preview does not jump because of the edit itself; it follows from the next cursor move.

One assumption about the effects needs checking: getReferenceSceneTime has to answer for any scene index it is given, not just for the current scene. Its index and frame parameters suggest that it does. If some effect already resolves nested scenes by itself, its object counts as a direct reference and the chain search does not run when that object gives a frame.

Tests should pin the three-scene example at 145, and the cursor at 40 leaving the preview still. Another should give the shown scene both a direct object and a nearer indirect one, and expect the direct frame. Two scenes that refer to each other should end the search without a move. Finally, a test should switch the option on from the menu and move the cursor without refreshing, and another should do the same after an object's reference changes and objectChange is sent.

@@ -5,7 +5,8 @@
  * levelValue_ and post an event, and onFrameRendered and onAudioRendered then show the result on
  * the main thread. While scene playback runs, setFrame does nothing and the movie player's frames
  * are shown instead. refresh brings scene, title, frame and linked objects back in step, in that
- * order.
+ * order. A cursor move in the edited scene is followed into the shown scene through the objects
+ * that refer to the edited scene, either directly or by way of other scenes in between.
  */
 #include "component/preview/ScenePreviewComponent.h"
 
@@ -36,6 +37,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Component {
 
@@ -68,6 +72,151 @@
     const auto offset = static_cast<int64_t>(frames);
     return offset < length ? offset : -1;
 }
+
+namespace {
+
+// One step of a chain between scenes: `object` lies in `outer` and refers to the scene `inner`.
+struct SceneLink {
+    std::shared_ptr<Edit::Scene> outer;
+    std::shared_ptr<Edit::Object> object;
+    int32_t inner = 0;
+};
+
+// The links below the shown scene, apart from those straight to the edited scene, which the window
+// keeps as its linked objects. Like liveInstance it belongs to the one live window.
+struct SceneLinkTable {
+    std::vector<SceneLink> links;
+    // Set when an object has changed since the links and the linked objects were collected.
+    bool stale = false;
+};
+
+SceneLinkTable sceneLinks;
+
+bool refersToScene(const Edit::Object& object, int32_t index) {
+    for (const std::shared_ptr<Effect::EffectBase>& effect : object.effects)
+        if (effect->isReferenceScene(index))
+            return true;
+    return false;
+}
+
+// Walks from the shown scene into the scenes it contains and records which object leads where. The
+// edited scene is the goal, so its own objects are not searched.
+void collectSceneLinks(Edit::Project& project, const std::shared_ptr<Edit::Scene>& shown,
+                       int32_t edited) {
+    // A chain that leads back into the shown scene gains nothing, so that scene is no target.
+    std::vector<int32_t> targets;
+    for (const std::shared_ptr<Edit::Scene>& scene : project.getSceneList())
+        if (scene->index != shown->index)
+            targets.push_back(scene->index);
+    std::vector<std::shared_ptr<Edit::Scene>> reached{shown};
+    std::set<int32_t> known{shown->index, edited};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because reached grows inside the loop.
+        const std::shared_ptr<Edit::Scene> outer = reached[next];
+        for (int32_t layer = 0; layer <= outer->lastLayer; ++layer)
+            for (const std::shared_ptr<Edit::Object>& object : outer->getLayer(layer).objects)
+                for (const int32_t inner : targets) {
+                    if (!refersToScene(*object, inner))
+                        continue;
+                    if (outer != shown || inner != edited)
+                        sceneLinks.links.push_back({outer, object, inner});
+                    if (known.insert(inner).second)
+                        if (std::shared_ptr<Edit::Scene> scene = project.findScene(inner))
+                            reached.push_back(std::move(scene));
+                }
+    }
+}
+
+// Appends the frames of `scene` at which its object displays frame `innerFrame` of the scene
+// `inner`: at most one for each effect that refers to that scene.
+void appendLinkedFrames(Edit::Scene& scene, const Edit::Object& object, int32_t inner,
+                        int32_t innerFrame, std::vector<int32_t>& frames) {
+    const int32_t rate = scene.videoRate, scale = scene.videoScale;
+    if (rate <= 0 || scale <= 0 || scene.getLayer(object.layerIndex).properties->hide)
+        return;
+    // The end frame is inclusive, hence the + 1; 64 bits keep the difference from overflowing.
+    const int64_t length = static_cast<int64_t>(object.end) - object.start + 1;
+    const double seconds = static_cast<double>(length) * scale / rate;
+    for (const std::shared_ptr<Effect::EffectBase>& effect : object.effects) {
+        if (effect->disable) {
+            // A disabled filter is skipped alone, while any other disabled effect ends the
+            // search through this object's remaining effects.
+            if (effect->effectType != Effect::EffectBase::kFilter)
+                break;
+            continue;
+        }
+        if (!effect->isReferenceScene(inner))
+            continue;
+        // Starts from the object's full length for each effect, so one effect's result doesn't
+        // carry over to the next.
+        double time = seconds;
+        if (!effect->getReferenceSceneTime(inner, innerFrame, time))
+            continue;
+        const int64_t offset = referenceFrameOffset(
+            time, rate, scale, static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
+        if (offset < 0)
+            continue;
+        const int64_t candidate = object.start + offset;
+        // A start near the 32-bit limit plus an offset can pass it; such a candidate is dropped,
+        // which keeps the cast exact.
+        if (candidate <= INT32_MAX)
+            frames.push_back(static_cast<int32_t>(candidate));
+    }
+}
+
+// Finds the frames of the scene `shown` that display the edited scene's cursor frame by way of other
+// scenes. Each round goes one scene further out from the edited one, so the shortest chain wins. A
+// scene takes part with the frames of its own shortest chain and is then settled, which also ends
+// the search among scenes that refer to each other.
+std::vector<int32_t> findChainedFrames(const std::vector<SceneLink>& links, int32_t shown,
+                                       int32_t edited, int32_t cursorFrame) {
+    std::map<int32_t, std::vector<int32_t>> found;
+    found[edited].push_back(cursorFrame);
+    std::set<int32_t> settled{edited};
+    while (!found.empty()) {
+        std::map<int32_t, std::vector<int32_t>> next;
+        for (const SceneLink& link : links) {
+            const auto inner = found.find(link.inner);
+            if (inner == found.end() || settled.count(link.outer->index) != 0)
+                continue;
+            std::vector<int32_t> frames;
+            for (const int32_t frame : inner->second)
+                appendLinkedFrames(*link.outer, *link.object, link.inner, frame, frames);
+            // Only a scene that shows the frame gets an entry; the others stay open for a longer
+            // chain.
+            if (!frames.empty()) {
+                std::vector<int32_t>& all = next[link.outer->index];
+                all.insert(all.end(), frames.begin(), frames.end());
+            }
+        }
+        const auto hit = next.find(shown);
+        if (hit != next.end())
+            return hit->second;
+        for (auto& [index, frames] : next) {
+            settled.insert(index);
+            std::sort(frames.begin(), frames.end());
+            frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        }
+        found = std::move(next);
+    }
+    return {};
+}
+
+// The frame nearest to `current`, or -1 when there is none.
+int32_t nearestFrame(const std::vector<int32_t>& frames, int32_t current) {
+    int32_t best = -1;
+    int64_t bestDistance = 0;
+    for (const int32_t frame : frames) {
+        const int64_t difference = static_cast<int64_t>(frame) - current;
+        const int64_t distance = difference < 0 ? -difference : difference;
+        // The strict comparison keeps the first candidate found when two are equally near.
+        if (best < 0 || distance < bestDistance)
+            best = frame, bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 ScenePreviewComponent::ScenePreviewComponent(const Window::DockBuiltin& builtin)
     : WindowClientRenderTarget(builtin.title, builtin.section, builtin.layout, builtin.flags),
@@ -98,6 +247,9 @@
         // An edit to an object can alter the picture without moving the frame, so the same frame
         // is requested again.
         addListener(events->objectChange, [this](const std::shared_ptr<Edit::Object>&) {
+            // The edit may also have changed which scene the object refers to. The next linked
+            // cursor move collects again, so a run of edits costs one collection.
+            sceneLinks.stale = true;
             if (scene_)
                 setFrame(scene_->previewFrame);
         });
@@ -130,8 +282,11 @@
 }
 
 ScenePreviewComponent::~ScenePreviewComponent() {
-    if (liveInstance == this)
+    // A window that has been replaced already leaves the links alone, as they are its successor's.
+    if (liveInstance == this) {
         liveInstance = nullptr;
+        sceneLinks = SceneLinkTable();
+    }
     if (Render::RenderService* render = Render::RenderService::Get()) {
         render->player().hooks.scenePreviewFrame = nullptr;
         render->video().scenePreviewShown = false;
@@ -234,22 +389,24 @@
     collectLinkedObjects();
 }
 
-// Lists the objects of the shown scene whose effects refer to the scene being edited, so that a
-// cursor move searches these alone. An object is added once for each such effect; repeats don't
-// alter the nearest frame that findLinkedFrame picks.
+// Lists the objects of the shown scene that refer to the scene being edited, and separately the
+// links that can lead to it through other scenes, so that a cursor move searches these alone.
 void ScenePreviewComponent::collectLinkedObjects() {
-    // Cleared before the tests, so with linking off or no scene the list stays empty and no linked
+    // Cleared before the tests, so with linking off or no scene both lists stay empty and no linked
     // frame is found.
     linked_.clear();
-    const Edit::EditService* edit = editService();
+    sceneLinks = SceneLinkTable();
+    Edit::EditService* edit = editService();
     if (linkSceneFrame != 1 || !scene_ || edit == nullptr)
         return;
     const int32_t edited = edit->getCurrentScene()->index;
     for (int32_t layer = 0; layer <= scene_->lastLayer; ++layer)
         for (const std::shared_ptr<Edit::Object>& object : scene_->getLayer(layer).objects)
-            for (const std::shared_ptr<Effect::EffectBase>& effect : object->effects)
-                if (effect->isReferenceScene(edited))
-                    linked_.push_back(object);
+            if (refersToScene(*object, edited))
+                linked_.push_back(object);
+    // From the edited scene itself a chain would only lead back to where it starts.
+    if (scene_->index != edited)
+        collectSceneLinks(edit->getProject(), scene_, edited);
 }
 
 void ScenePreviewComponent::setFrame(int32_t frame) {
@@ -306,6 +463,8 @@
         return;
     }
     if (linkSceneFrame == 1) {
+        if (sceneLinks.stale)
+            collectLinkedObjects();
         const int32_t linked = findLinkedFrame();
         // A result of -1 leaves the preview where it is.
         if (linked >= 0)
@@ -318,51 +477,19 @@
 // view moves as little as possible. At 30 frames per second, an object from 100 to 159 and a time
 // of 0.5 seconds give offset 15 and candidate 115; with the preview at 120 it beats a candidate at
 // 300, by 5 against 180.
+// Chains through other scenes are tried only when no object in linked_ gives a candidate, so an
+// object that refers to the edited scene directly decides first.
 int32_t ScenePreviewComponent::findLinkedFrame() const {
     const Edit::EditService* edit = editService();
     if (!scene_ || edit == nullptr || scene_->videoRate <= 0 || scene_->videoScale <= 0)
         return -1;
     const Edit::Scene& edited = *edit->getCurrentScene();
-    const int32_t rate = scene_->videoRate, scale = scene_->videoScale;
-    const int64_t current = scene_->previewFrame;
-    int64_t best = -1, bestDistance = 0;
-    for (const std::shared_ptr<Edit::Object>& object : linked_) {
-        if (scene_->getLayer(object->layerIndex).properties->hide)
-            continue;
-        // The end frame is inclusive, hence the + 1; 64 bits keep the difference from overflowing.
-        const int64_t length = static_cast<int64_t>(object->end) - object->start + 1;
-        const double seconds = static_cast<double>(length) * scale / rate;
-        for (const std::shared_ptr<Effect::EffectBase>& effect : object->effects) {
-            if (effect->disable) {
-                // A disabled filter is skipped alone, while any other disabled effect ends the
-                // search through this object's remaining effects.
-                if (effect->effectType != Effect::EffectBase::kFilter)
-                    break;
-                continue;
-            }
-            if (!effect->isReferenceScene(edited.index))
-                continue;
-            // Starts from the object's full length for each effect, so one effect's result doesn't
-            // carry over to the next.
-            double time = seconds;
-            if (!effect->getReferenceSceneTime(edited.index, edited.cursorFrame, time))
-                continue;
-            const int64_t offset = referenceFrameOffset(
-                time, rate, scale, static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
-            if (offset < 0)
-                continue;
-            const int64_t candidate = object->start + offset;
-            // A start near the 32-bit limit plus an offset can pass it; such a candidate is
-            // dropped, which keeps the final cast exact.
-            if (candidate > INT32_MAX)
-                continue;
-            const int64_t distance = candidate > current ? candidate - current : current - candidate;
-            // The strict comparison keeps the first candidate found when two are equally near.
-            if (best < 0 || distance < bestDistance)
-                best = candidate, bestDistance = distance;
-        }
-    }
-    return static_cast<int32_t>(best);
+    std::vector<int32_t> frames;
+    for (const std::shared_ptr<Edit::Object>& object : linked_)
+        appendLinkedFrames(*scene_, *object, edited.index, edited.cursorFrame, frames);
+    if (frames.empty())
+        frames = findChainedFrames(sceneLinks.links, scene_->index, edited.index, edited.cursorFrame);
+    return nearestFrame(frames, scene_->previewFrame);
 }
 
 void ScenePreviewComponent::onFrameRendered(int32_t type, int32_t) {
@@ -474,7 +601,12 @@
         addCheckItem(menu, "同じシーンのフレーム移動に連動", linkCursorFrame != 0,
                      [this] { linkCursorFrame = linkCursorFrame != 0 ? 0 : 1; });
         addCheckItem(menu, "参照シーンのフレーム移動に連動", linkSceneFrame != 0,
-                     [this] { linkSceneFrame = linkSceneFrame != 0 ? 0 : 1; });
+                     [this] {
+                         linkSceneFrame = linkSceneFrame != 0 ? 0 : 1;
+                         // Nothing is collected while linking is off, so switching it on must
+                         // collect here for the next cursor move to find anything.
+                         collectLinkedObjects();
+                     });
         addCheckItem(menu, "音量レベルメーターの表示(シーン再生)", meterShown(),
                      [this] { setVisibleLevelMeterScene(); });
         menu.insertSeparator();
@@ -544,8 +676,9 @@
     WindowClient::setVisible(show);
     setShown(show);
     // Hiding drops the references to the linked objects, as refresh then returns early. Showing
-    // collects them again.
+    // collects them again. The links between scenes hold references too and go the same way.
     linked_.clear();
+    sceneLinks = SceneLinkTable();
     refresh();
 }
 
